The page-count test for printing sends its print requests only through the command line. A print or print-to request can also be handed over DDE to a copy that is already running, and there the printed output goes unchecked. Please check that such a request yields one page too, both when that copy is waiting for DDE and when it already has a new course, with the right closing behaviour in each case.

The printing test runs each request through `RunCommandLineAction`, compares the host calls with `open ok.vuv|close`, and counts one page in the output file. That covers a program started just to print. The same request can also reach a copy that is already running, as a DDE execute string passed to `RunDdeCommand`, and this test never takes that route. If the printer fields were lost on the way, or the DDE route answered true without printing, the page count here would not notice.

I build the execute string with `GetDdeCommand` on the same parsed request instead of writing DDE strings by hand. That is the program's own conversion, so the file, printer, driver and port have to survive being written and read back. It also keeps the two routes tied to the same request, so any line the loop covers is tried both ways. The parser has already made the file a full path, so the second host needs the same readable path as the first, and the expected calls still go through `WithFullPaths`.

The state of the receiving copy matters, so I use two. One starts with `z.exe /dde` and has left no window for the user, so a print should give `open ok.vuv|close|forward`, with the full path in place of the name. The other starts with plain `z.exe` and has a new course, so the same print should give `open ok.vuv|forward`, because closing would take the user's window away. For `z.exe /p ok.vuv`, the present lines check one job and the calls `open ok.vuv|close`. The new lines keep that check and add two more jobs, each with one page and its own call sequence. I discard the calls made by the start itself, since the plain start asks the host for a new course and that would otherwise mix with the calls of the print.

Each handed-over job gets its own file name in the request's folder. If they shared a name, a page from an earlier job could satisfy the count for a later one that printed nothing. I read these files with `ReadSpooledJob`, because the spooler may still be writing when the document has ended, and that function waits for the job's trailer for a few seconds at the most. The command-line check keeps its direct `ReadFile` call, since its route is not what I am extending.

I keep this inside the existing loop because a separate test would have to repeat the request lines, including the quoted printer name. The cost is a longer test, so a nested trace names how the receiving copy was started, and a failure then shows both the request and the receiver. The comment above the test also has to mention the second route. The expected closing behaviour follows the runner's documented rule that a print closes the program only until a window has been left for the user.

@@ -158,7 +158,8 @@
   return count;
 }
 
-// The request's printer, or the default one, gets one page of the course.
+// The request's printer, or the default one, gets one page of the course, whether the request comes
+// from the program's own command line or is handed over by DDE.
 TEST(CommandLineRunner, PrintsTheOpenedCourse) {
   std::string why;
   ASSERT_TRUE(InstallTestPrinter(why)) << why;
@@ -180,6 +181,33 @@
     EXPECT_TRUE(runner.RunCommandLineAction(FromCommandLine(line)));
     EXPECT_EQ(host.TakeCalls(), WithFullPaths(L"open ok.vuv|close"));
     EXPECT_EQ(CountPages(ReadFile(output)), 1u);
+
+    // The same request as a second copy of the program hands it to the one already running. That
+    // one closes after the print only when it has left no window for the user.
+    const std::wstring command = FromCommandLine(line).GetDdeCommand();
+    struct {
+      const wchar_t* start;
+      const wchar_t* calls;
+      const wchar_t* job;
+    } copies[] = {
+        {L"z.exe /dde", L"open ok.vuv|close|forward", L"waiting.ps"},
+        {L"z.exe", L"open ok.vuv|forward", L"running.ps"},
+    };
+    for (const auto& c : copies) {
+      SCOPED_TRACE(testing::Message() << "handed to " << c.start);
+      // A file of its own, so that no page of another job is counted.
+      const std::wstring job = folder.File(c.job);
+      ASSERT_TRUE(RouteTestPrinterTo(job));
+      CRecordingHost runningHost;
+      runningHost.readablePaths = host.readablePaths;
+      CCommandLineRunner runningCopy(runningHost);
+      ASSERT_TRUE(runningCopy.RunCommandLineAction(FromCommandLine(c.start)));
+      // Drops the calls of the start, so that those of the print stand alone below.
+      runningHost.TakeCalls();
+      EXPECT_TRUE(runningCopy.RunDdeCommand(command));
+      EXPECT_EQ(runningHost.TakeCalls(), WithFullPaths(c.calls));
+      EXPECT_EQ(CountPages(ReadSpooledJob(job)), 1u);
+    }
   }
 }
 
